The autostart switch can disagree with what happens at log-in. Desktop session tools often turn an autostart entry off by marking it inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file in place. We still report autostart as enabled then. In the other direction, switching autostart off reports success even when the entry could not be removed, so the client keeps starting. Autostart should read as off when the entry carries either mark, and a failed removal should come back as an error. Switching off with no entry present must still succeed, and the entry we write must stay the same.

`autostartEnabled` answers a narrower question than its name suggests. It builds the entry's path and returns true when that path is non-empty and exists. It never looks at what the entry says, so the answer is really "is there a file", while the rest of the program takes it as "will the client start at log-in".

Those two questions come apart because the desktop entry format lets an entry be switched off without deleting it. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the mark used by GNOME-style session settings. Our own text already ends with `X-GNOME-Autostart-enabled=true`, so we write the very key that such a tool flips, and then ignore it when the question comes back to us.

The off branch of `setAutostart` has the mirror problem. It calls `::unlink`, drops the result and returns success. If the folder does not allow the removal, the entry stays and still launches the client, while the caller is told that autostart is off. I treat both as one piece of work, because in both cases the reported state differs from what the desktop does.

A concrete case for reading is an entry we wrote ourselves, in which a settings tool has changed the last line to `X-GNOME-Autostart-enabled=false`. Today the path exists, so `autostartEnabled` returns true. With the change, the lookup finds the value `false`, the entry counts as turned off, and the function returns false. If the line still says `true` and there is no `Hidden` key, the result is true, as it is now.

A concrete case for removal is an entry in a folder that the user may not write to. `::unlink` returns -1 with `errno` set to `EACCES`, and today the caller receives an empty `Status`, which means success. With the change, the caller receives an error whose text is "не удалось удалить запись автозапуска", then a colon and the system's own description of `EACCES`. `base::systemError` already builds that form, so I do not need to format anything by hand.

Not every failed `::unlink` is a failure of the request. With `ENOENT` there is no entry, which is exactly what the caller wants, and switching off without an entry is expected to succeed. `ENOTDIR` means that some component of the path is a plain file, so no entry can exist beneath it either. I let both count as success and report everything else. I copy `errno` into a local variable straight after the call, so that nothing in between can change it.

For reading, the tempting shortcut is to search the whole text for `Hidden=true`. That goes wrong in several ordinary cases: a commented line would match, a key in another group would match, and `Hidden = true` with spaces would not. The format is line based and small, so a short scanner in the anonymous namespace is enough. It tracks whether it is inside `[Desktop Entry]`, skips blank lines and comments, splits at the first `=`, and trims both sides with `base::trimView`, which also takes care of a carriage return at the end of a line.

A repeated key needs a decision. The format does not allow one, but a user or a script may well append `X-GNOME-Autostart-enabled=false` below our own line instead of editing it. I let the last occurrence win, because it is the newer intention in that case and because common key-file readers probably do the same. Returning the first match would give `true` from our own line and reproduce the wrong answer.

The values are booleans, so I accept `true` and `false`, plus `1` and `0`, which older entries use. Any other value falls back to the key's default, which is not hidden for `Hidden` and enabled for the GNOME key. An entry with no marks at all, or with a garbled value, therefore reads as on, just as it does today. The change only turns the answer to false where the entry clearly says so.

An entry that exists but cannot be read needs the same care. `base::readFile` can fail because of permissions, or because the file exceeds the size limit I pass. In either case we do not know what the entry says, and the existing answer for a file that is present is true. I keep that answer, since reporting off without evidence would be a new way of being wrong. I set the limit to 64 KiB, the same as `kMaxRecordedPath`, which is far more than an entry of this kind needs.

Another option would be to react to a turned-off entry by deleting it or rewriting it as soon as we notice it. I reject that, because `autostartEnabled` is a query and should not touch the user's files. Nor does the off branch need to care about the marks: it removes the entry whatever it contains. Switching on probably rewrites the whole entry, which would clear a mark left by a desktop tool, and that is the right result when the user asks for autostart in our own settings.

Since the group header and the GNOME key are now both written and read, I give them one definition each and build `autostartEntryText` from those. The output must stay byte for byte the same: the header followed by a newline at the top, and the key followed by `=true` and a newline at the bottom. Sharing the names means that the reader cannot drift away from the writer through a typing mistake in one of them.

The callers fit this without changes. The state code passes `host::autostartEnabled()` to `normalizeState`, so the stored setting will probably follow the desktop's decision. The option change code already tests the `Status` from `setAutostart`, so a failed removal reaches an existing error branch. Start-up code calls `setAutostart(true, ...)` when its `autoStart` value is set. It still has to be checked that this value does not come from an older saved state, because it could then switch on again an entry that the user turned off in the desktop's settings.

Tests should pin down the reading side with a small table of entry texts: our own text, the GNOME key set to `false`, `Hidden=true`, `Hidden=false`, spaces around `=`, a commented mark, a mark in a different group, and a repeated key whose last value is `false`. On the removal side, a directory placed at the entry's path makes `::unlink` fail even for a privileged user, so it is a steadier case than a read-only folder. Switching off without an entry, and with a plain file where the `.config` folder would be, should both succeed. A check that the written text is unchanged covers the shared names.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/files.h"
@@ -16,6 +19,15 @@
 
 constexpr const char* kEntryName = "tolvo-vpn.desktop";
 constexpr size_t kMaxRecordedPath = 64 * 1024;
+// Far more than an autostart entry needs.
+constexpr size_t kMaxEntryText = 64 * 1024;
+
+// The group that holds the entry's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// "true" asks the desktop to treat the entry as deleted.
+constexpr const char* kHiddenKey = "Hidden";
+// "false" is how GNOME-style session settings switch an entry off and keep its file.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Characters the desktop-entry Exec rules reserve; an argument holding one is quoted.
 bool needsQuoting(char c) {
@@ -31,6 +43,57 @@
 bool isExistingFile(const std::string& path) {
   struct stat sb {};
   return ::stat(path.c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode);
+}
+
+// Cuts the first line off rest and gives it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The value of a key in the entry's own group, as a view into text; none when the key is absent.
+// Comments and the keys of other groups do not count. Of a repeated key the last one holds.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> found;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const std::string_view line = base::trimView(takeLine(text));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    if (base::trimView(line.substr(0, eq)) == key) found = base::trimView(line.substr(eq + 1));
+  }
+  return found;
+}
+
+// A boolean key: "true" or "false", or the "1" and "0" of old entries. Anything else, and an
+// absent key, gives fallback.
+bool entryFlag(std::string_view text, std::string_view key, bool fallback) {
+  const auto value = entryValue(text, key);
+  if (!value) return fallback;
+  if (*value == "true" || *value == "1") return true;
+  if (*value == "false" || *value == "0") return false;
+  return fallback;
+}
+
+// The entry is there, but it tells the desktop not to start the client.
+bool isSwitchedOff(std::string_view text) {
+  return entryFlag(text, kHiddenKey, false) || !entryFlag(text, kGnomeEnabledKey, true);
+}
+
+// Removes the entry; one that is not there is no error.
+base::Status removeEntry(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int err = errno;
+  // ENOTDIR: a plain file stands where a folder of the path would be, so no entry exists either.
+  if (err == ENOENT || err == ENOTDIR) return {};
+  return base::systemError("не удалось удалить запись автозапуска", err);
 }
 
 }  // namespace
@@ -113,7 +176,8 @@
 }
 
 std::string autostartEntryText(const std::string& execValue) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=TOLVO-VPN\n"
@@ -123,17 +187,14 @@
          "\n"
          "Icon=network-vpn\n"
          "Terminal=false\n"
-         "Categories=Network;\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Categories=Network;\n" +
+         kGnomeEnabledKey + "=true\n";
 }
 
 base::Status setAutostart(bool on, const std::string& appDir, const std::string& home) {
   const std::string path = autostartDesktopPath(home);
   if (path.empty()) return base::Error("нет домашнего каталога");
-  if (!on) {
-    ::unlink(path.c_str());
-    return {};
-  }
+  if (!on) return removeEntry(path);
   const std::string launch = resolveLaunchPath(appDir);
   if (launch.empty()) return base::Error("не удалось определить путь к приложению");
   auto exec = autostartExecValue(launch);
@@ -149,7 +210,11 @@
 
 bool autostartEnabled(const std::string& home) {
   const std::string path = autostartDesktopPath(home);
-  return !path.empty() && base::pathExists(path);
+  if (path.empty() || !base::pathExists(path)) return false;
+  // Desktop settings may switch an entry off and leave its file in place. An entry that cannot be
+  // read counts as on: it is there, and nothing shows that it was switched off.
+  const auto text = base::readFile(path, kMaxEntryText);
+  return !text || !isSwitchedOff(*text);
 }
 
 }  // namespace tolvo::host
